The blank forms (archer, score, match and team cards) are printed with one card per record, and an empty card appears only when there are no records at all. Organisers need a few empty cards in reserve for spoiled or late entries, and today they cannot get them along with the filled ones. Let a `spare_cards` number in the settings add that many empty cards after the filled ones in all four documents. With no filled cards, just the spare ones print. Cap the number at 100. Without a usable positive number, printing must stay as it is.

The four card preparers all work the same way. Each hands `addTemplatePage()` a layout choice, a lambda that builds the rows, and `AtLeastOneCard`, which is 1. The lambda returns exactly what `DocumentRows::archerCards()`, `scoreCards()`, `finalCards()` or `teamCards()` builds, and nothing is added to that list. The constant is only a floor for the record count, so an empty card comes out when the list is empty and in no other case.

That leaves a practical gap. A card gets wet, is filled in wrongly or is needed for someone entered late, and the judge wants an empty form of the same layout. The present code can produce one only for a competition without any records for that document. The template is clearly able to print an empty card, because that is the purpose of `AtLeastOneCard`, so what is missing is a way to ask for empty cards beside the filled ones.

The number has to come from somewhere without changing the signatures of the preparers or the print slots, because the tests call `printTeamCards(4)` and `printArcherCards()` directly and other code may connect to these slots. `PrintReports` already has a public `settings` member pointing to the main window's settings object, and `header_color` is read from there. A `spare_cards` key next to it follows the same naming style. It also suits the need, since an organiser who wants reserve forms probably wants them at every print. One number for the four documents is enough to start with, and it keeps the option easy to explain.

The obvious shortcut is to raise the minimum count passed to `addTemplatePage()`, but that does not do the job. The minimum is compared with the number of rows, so a minimum of 5 with 24 archers still gives 24 cards and no spare one. It helps only when there are fewer than 5 records, which is the case where spare forms matter least. The count must be added to the rows, not compared with them.

I therefore append empty records to the list that the row builder returns. A `ReportRecord` is a hash from variable name to text, and a key that the row lacks reads as empty text, so a default-constructed record is a card with nothing filled in. Competition names are answered for every page independently of the rows, so a spare card should still carry them where the template prints them. I prefer real empty rows to record numbers beyond the end of the list, because the handling of such record numbers depends on the document's value style, and I do not want the spare cards to rely on that.

The work splits into two small helpers in the anonymous namespace. `spareCardCount()` turns the setting into a safe number, and `withSpareCards()` takes the finished list by value, appends that many empty records and returns it. Each preparer wraps its existing row builder call in `withSpareCards()` inside the lambda. The setting is therefore read at the same moment as the competition context, when the rows are built. A competition without a fitting layout should still end in the same error text, because the rows are built only when the layout fits.

The value needs some care, since a settings file can be edited by hand. `settings` defaults to `nullptr`, so a missing object counts as 0 spare cards. A missing key gives an invalid `QVariant`, and `toInt()` returns 0 for that as well as for text such as "abc". `qBound()` raises a negative number to 0 and lowers anything above 100 to 100. The upper limit is there because a typing slip like 5000 would otherwise send thousands of blank forms to the preview, and 100 is generous for a reserve.

For example, take a competition with 24 match cards. At present the lambda returns 24 records and 24 cards print. With `spare_cards` set to 5, the list has 29 records, the first 24 unchanged and in the same order, followed by 5 empty ones. With -3, "abc" or no key at all, the list keeps its 24 records. With 5000, it grows to 124.

The case without records deserves a second look. Today an empty list meets the minimum of 1 and prints one blank card. With `spare_cards` at 5, the list holds 5 empty records, which already exceeds the minimum, so 5 cards print and not 6. With the setting at 0, the minimum still applies and the single blank card remains. The comment above `AtLeastOneCard` speaks only of missing records, so I reword it to include the spare cards.

Archer cards have one extra detail, because their rows depend on the chosen shifts. The spare cards are appended after the whole list, so they come once per print and not once per shift. I state this in a short comment at that spot, as a reader might otherwise expect a reserve behind each shift. The lambda already captures by reference and uses `comp_id`, so reading the `settings` member there needs no change to the capture.

Tests should pin down the row counts of a prepared document rather than the rendered output. For each of the four preparers, I would compare the rows without the key and with `spare_cards` at 2, and check that the leading records are equal and the last two are empty. Further cases are a negative value, a non-numeric value, a value above 100, a null `settings` pointer, and a competition without records both with and without the setting. Existing tests that leave the key unset should get the same lists as before.

@@ -4,12 +4,37 @@
 #include "reports/reporttemplates.h"
 
 #include <QDebug>
+#include <QSettings>
 #include <QTime>
 
 namespace {
 
-// A card template prints one blank card when there is no record.
+// A card template prints one blank card when there is neither a record nor a spare card.
 constexpr int AtLeastOneCard = 1;
+
+// The upper limit of the "spare_cards" setting, so that a mistyped number does not end in
+// thousands of blank forms.
+constexpr int MostSpareCards = 100;
+
+// The number of empty cards to print after the filled ones: the "spare_cards" setting, kept
+// between 0 and MostSpareCards. It is 0 without a settings object, without the key and for a value
+// that is not a number.
+int spareCardCount(const QSettings *settings)
+{
+    if (!settings)
+        return 0;
+    return qBound(0, settings->value(QStringLiteral("spare_cards")).toInt(), MostSpareCards);
+}
+
+// The filled cards in their order, then the spare ones. A spare card is a record without any key,
+// and a key that a record lacks reads as empty text.
+QList<ReportRecord> withSpareCards(QList<ReportRecord> cards, const QSettings *settings)
+{
+    const int spareCount = spareCardCount(settings);
+    for (int i = 0; i < spareCount; ++i)
+        cards.append(ReportRecord());
+    return cards;
+}
 
 } // namespace
 
@@ -29,7 +54,12 @@
     // rounds and shifts valid.
     return addTemplatePage(
         document, choice,
-        [&] { return DocumentRows::archerCards(ReportContext::current(comp_id), rounds, shifts); },
+        [&] {
+            // The spare cards follow the cards of all chosen shifts once, not once per shift.
+            return withSpareCards(
+                DocumentRows::archerCards(ReportContext::current(comp_id), rounds, shifts),
+                settings);
+        },
         AtLeastOneCard);
 }
 
@@ -45,7 +75,10 @@
                                 rounds.shots, rounds.arrowsPerEnd);
     return addTemplatePage(
         document, choice,
-        [&] { return DocumentRows::scoreCards(ReportContext::current(comp_id), rounds); },
+        [&] {
+            return withSpareCards(
+                DocumentRows::scoreCards(ReportContext::current(comp_id), rounds), settings);
+        },
         AtLeastOneCard);
 }
 
@@ -54,14 +87,22 @@
 {
     return addTemplatePage(
         document, ReportTemplates::choose(ReportTemplates::Document::FinalCards),
-        [&] { return DocumentRows::finalCards(ReportContext::current(comp_id)); }, AtLeastOneCard);
+        [&] {
+            return withSpareCards(DocumentRows::finalCards(ReportContext::current(comp_id)),
+                                  settings);
+        },
+        AtLeastOneCard);
 }
 
 bool PrintReports::prepareTeamCards(ReportDocument *document)
 {
     return addTemplatePage(
         document, ReportTemplates::choose(ReportTemplates::Document::TeamCards),
-        [&] { return DocumentRows::teamCards(ReportContext::current(comp_id)); }, AtLeastOneCard);
+        [&] {
+            return withSpareCards(DocumentRows::teamCards(ReportContext::current(comp_id)),
+                                  settings);
+        },
+        AtLeastOneCard);
 }
 
 // Passes only the preparer on. A missing layout comes back as the error text of the document,
